The request reader promises to be strict: every key present and no other key. For the request record itself, the tests check this promise only for a missing `assurance` member, which is the last one. If the reader quietly accepted a request without `options` or `extern_types`, or ignored an unknown top-level member, these record-level checks would not notice. Please have the tests cover leaving out each top-level member in turn, with an error that names it, and an unknown top-level member, with an error that offers the known names. The existing checks must stay in force.

The checks on the request record as a whole start from one cut. The test looks up `,"assurance":` in the golden text, keeps everything before that position, appends a closing brace and expects the message "missing field `assurance`". The two checks after it cover text that follows a complete request and an empty input. So among the top-level members, only the last one is ever left out here, and no check in this part adds a member that the record does not know.

That matters because `read_generate_request` is documented as strict: every key present and no other key. A plug-in relies on that contract when it receives a request. The weak spot is concrete for `options` and `extern_types`, because the request fixture carries no options and no extern types. A reader that treated a missing `options` as an empty map would produce the same value that the fixture expects, so comparing values cannot reveal the slip. Only a text that lacks the member can.

The current cut does not extend to the other members. It works for `assurance` because that member comes last, so everything from its leading comma onwards can go. For a member in the middle, the cut has to run from its opening quote to the opening quote of the next member, which takes its trailing comma along. I therefore want a small helper that knows the member names in the order the writer emits them and handles both shapes. `GenerateRequest::write_json` documents that order: `protocol_version` first, then the members of the struct as declared.

The alternative is to add more from/to pairs to the table of malformed cases. That is fine for `options`, whose value in the golden text is just an empty object, but `program` or `boundary` would need their whole value copied into the test, and the copy would have to follow every change of the fixture. Finding member starts by name avoids this. I search for each name from the position of the previous one rather than from the beginning, so a nested key with the same name in an earlier part of the text cannot be mistaken for the top-level member.

Two examples show the difference. For `options`, the helper drops `"options":{},` from the golden text, and the test expects exactly "missing field `options`"; today no record-level check covers that input. For `assurance`, the helper cuts at the comma before the name and appends the brace, which gives the same text as the present code, and the expected message is still "missing field `assurance`". The existing check thus survives as the last round of the loop, and the separate position variable with its assertion is no longer needed.

If the golden text ever stops holding all the members in the expected order, the helper returns an empty string. The test asserts that the text is not empty before it reads it, so such a change to the fixture fails with the name of the member being removed rather than with a confusing reading error. This replaces the present assertion that the `assurance` member was found, and it applies to the whole list of names.

For the unknown member I put `"extra":0` at the front of the object. The message should begin with "unknown field `extra`, expected one of", the wording that `expected_names` documents for more than two names. I check that each of the eight member names appears in backquotes instead of pinning the whole sentence. The order in which the request's names are offered is probably the writer's order, but it is not what this check is about. The backquotes keep `program` from being satisfied by `program_files`.

None of these messages carries a member prefix, in keeping with the existing comment that faults of the request record itself carry no member. Comparing the whole message for the missing members pins that down, as does anchoring the unknown-member check at the start of the message. The checks for trailing characters and for the empty input stay as they are. The comment at the top of the file speaks of a few faults of the whole record, so it should now say which ones are covered.

@@ -3,7 +3,8 @@
  * produces, and on malformed texts. Three request variants are each written with write_json, read
  * back, compared member by member and written again, which must give the same text. Malformed
  * cases edit the golden text by one substring replacement and expect an error whose message begins
- * with the top-level member at fault, plus a few faults of the whole record that carry no member.
+ * with the top-level member at fault. Faults of the whole record carry no member: each top-level
+ * member left out in turn, an unknown member, text after the record and an empty text.
  */
 #include "codegen/core/generate_request_reader.h"
 
@@ -22,6 +23,27 @@
     std::string out;
     EXPECT_TRUE(request.write_json(out));
     return out;
+}
+
+// The top-level members of a request, in the order the writer gives them.
+constexpr std::string_view kMembers[] = {
+    "protocol_version", "program", "boundary",     "program_files",
+    "runtime",          "options", "extern_types", "assurance"};
+
+// A request's compact text without the member kMembers[member]; empty when the text does not
+// hold all members in order.
+std::string without_member(const std::string& json, std::size_t member) {
+    std::size_t starts[std::size(kMembers)] = {};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        // Searching on from the previous member passes over equal names nested before it.
+        at = json.find("\"" + std::string(kMembers[i]) + "\":", at);
+        if (at == std::string::npos) return {};
+        starts[i] = at;
+    }
+    // The last member goes with the comma before it, any other with the comma after it.
+    if (member + 1 == std::size(kMembers)) return json.substr(0, starts[member] - 1) + "}";
+    return json.substr(0, starts[member]) + json.substr(starts[member + 1]);
 }
 
 // The golden request, one with a release, options, extern types and a main entry, and one
@@ -92,10 +114,6 @@
 // A malformed request names the member that holds the fault; the reading stops there.
 TEST(GenerateRequestReader, MalformedRequestsNameTheMember) {
     const std::string golden = read_file(VORPA_SOURCE_DIR "/tests/fixtures/plugins/request.json");
-    // The position of the assurance member, used below to cut the golden text into a record
-    // without it.
-    const auto assurance_at = golden.find(R"(,"assurance":)");
-    ASSERT_NE(assurance_at, std::string::npos);
     const struct {
         std::string_view from;
         std::string_view to;
@@ -137,9 +155,21 @@
     }
 
     // Faults of the request record itself carry no member.
-    const auto without_assurance = read_generate_request(golden.substr(0, assurance_at) + "}");
-    ASSERT_FALSE(without_assurance);
-    EXPECT_EQ(without_assurance.error().message, "missing field `assurance`");
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        const std::string text = without_member(golden, i);
+        ASSERT_FALSE(text.empty()) << kMembers[i];
+        const auto read = read_generate_request(text);
+        ASSERT_FALSE(read) << kMembers[i];
+        EXPECT_EQ(read.error().message, "missing field `" + std::string(kMembers[i]) + "`");
+    }
+    // An unknown member is refused with the names of all known ones.
+    const auto unknown = read_generate_request(R"({"extra":0,)" + golden.substr(1));
+    ASSERT_FALSE(unknown);
+    const std::string& message = unknown.error().message;
+    EXPECT_TRUE(message.starts_with("unknown field `extra`, expected one of ")) << message;
+    for (const std::string_view name : kMembers) {
+        EXPECT_NE(message.find("`" + std::string(name) + "`"), std::string::npos) << name;
+    }
     // Appending "{}" after a complete request leaves input after the value.
     const auto trailing = read_generate_request(golden + "{}");
     ASSERT_FALSE(trailing);
